In the streamed table test, a view that is never exposed or never settles is recorded as a failure, yet the test carries on measuring and comparing it. Such a failure should end the test there, and the light theme should be back however the test ends.

The `show` and `settle` lambdas in this test each wrap their wait in `QVERIFY`. When that macro fails it records the failure and returns from the enclosing function, which here is the lambda. The calls `show(streamed)`, `settle(streamed)`, `show(whole)` and `settle(whole)` get no result back, so the loop body goes on with a view that is not ready. Later failures about height or pixels then probably only repeat the first one and blur its cause.

I let both lambdas return `bool` and put `QVERIFY` around the calls, where its return leaves the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra branch at every call and is easy to forget. In `settle`, `processEvents()` still runs only after a successful wait, as it does now.

Ending the test earlier makes the theme matter more. `Screenshots::setTheme(false)` stands after the loop, so a check that fails in the dark pass skips it; the final `QVERIFY2(onScreen == expected, ...)` can already do that today. A `qScopeGuard` declared before the loop covers the normal end and every early return. The views are declared inside the loop, so they are destroyed before the guard switches the theme. That is also the order on the normal path today. `QtTest` should bring in the QtCore headers, so I expect no new include.

Suppose `dark` is true and the streamed view still has something pending after 60000 ms. At present `settle` records a failure, the test goes on to the height check, and if that passes it builds `whole` and may wait up to another 60000 ms. With the new lines `settle(streamed)` gives false, the test ends at that call and the theme returns to light. When both waits succeed, both calls give true and the same comparisons run as before. The existing checks therefore cover the normal path, and a separate test that forces a time-out would cost a minute for little gain.

@@ -84,37 +84,42 @@
                                     : QStringLiteral("*note*"));
         answer += QStringLiteral("\nAfter the table.\n");
         const QSize size(560, 1900); // the whole answer, so that the window is never resized (nor drawn anew)
+        // Light again however the test ends, also when a check fails in the dark look.
+        const auto lightAgain = qScopeGuard([] { Screenshots::setTheme(false); });
         for (const bool dark : {false, true}) {
             Screenshots::setTheme(dark);
             const auto show = [&](QX_MarkdownView &view) {
                 view.setAutoFillBackground(true);
                 view.resize(size);
                 view.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&view));
+                // Answered to the caller, whose QVERIFY ends the test; one in here would only end the lambda.
+                return QTest::qWaitForWindowExposed(&view);
             };
             const auto settle = [](QX_MarkdownView &view) {
-                QVERIFY(TestEnv::waitUntil(
-                    [&] { return MathJaxEngine::instance().queued() == 0 && !view.hasPendingResources(); }, 60000));
+                if (!TestEnv::waitUntil(
+                        [&] { return MathJaxEngine::instance().queued() == 0 && !view.hasPendingResources(); }, 60000))
+                    return false;
                 QCoreApplication::processEvents();
+                return true;
             };
             QX_MarkdownView streamed;
-            show(streamed);
+            QVERIFY(show(streamed));
             // Pieces of 17 characters cut rows in the middle of cells. Events are handled after
             // each one, so the window is drawn in many partial states.
             for (qsizetype pos = 0; pos < answer.size(); pos += 17) {
                 streamed.appendMarkdown(answer.mid(pos, 17));
                 QCoreApplication::processEvents();
             }
-            settle(streamed);
+            QVERIFY(settle(streamed));
             // Over 1200 makes the table long enough to matter; below 1900 means that nothing is
             // cut off at the window's lower edge.
             QVERIFY2(streamed.heightForWidth(size.width()) > 1200 &&
                          streamed.heightForWidth(size.width()) < size.height(),
                      qPrintable(QString::number(streamed.heightForWidth(size.width()))));
             QX_MarkdownView whole;
-            show(whole);
+            QVERIFY(show(whole));
             whole.setMarkdown(answer);
-            settle(whole);
+            QVERIFY(settle(whole));
             // the window as its pieces drew it, against the whole table drawn at once
             const QImage onScreen =
                 streamed.screen()->grabWindow(streamed.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -125,7 +130,6 @@
             QCOMPARE(onScreen.size(), expected.size());
             QVERIFY2(onScreen == expected, dark ? "dark" : "light");
         }
-        Screenshots::setTheme(false);
     }
 };
 
